The accessibility tests can read a text only from a control's client object, obtained afresh for each read. The page-frame test and the unloaded-window test therefore repeat the reading by hand, and the string each read receives is leaked although a comment says it is freed. Please let a test choose the window object or use an object it already holds, and free what is read. A failing call that hands out text should count as a test failure. Also check that a drive's description follows its ghosted state, and that a kept drive list loses its annotations after unload.

The helpers here cover one situation: ClientObject asks AccessibleObjectFromWindow for OBJID_CLIENT, and Read calls ClientObject itself before it fetches a name, value or description. A test that needs anything else cannot use Read. Two tests do need something else, and both drop down to raw IAccessible calls.

The first is PageFramesHaveNoNameButKeepTheirCaptions. It reads the client object through Read, then obtains the OBJID_WINDOW object with its own call, declares a BSTR, calls get_accName and checks for a null or empty string. The second is AnObjectKeptAfterTheWindowIsGoneAnswersWithoutItsAnnotation, which has to read from an object obtained before form.Unload(). Read cannot do that, because it starts from an HWND that no longer exists at that point.

The three hand-written or shared reads have a common defect. Each one receives a raw BSTR and then constructs a unique_bstr from it. The unique_bstr constructor that takes a const wchar_t* calls SysAllocString, so it copies the text and does not adopt it. The copy is freed and the string that get_accName returned is not. The comment in Read that says the BSTR is taken into ownership is therefore wrong, and so is the conclusion that it is freed on every path.

Take the name L"Drives" as an example. Under the present lines, get_accName returns one allocated BSTR, unique_bstr allocates a second one, and only the second is released when Read returns. The wstring that reaches the test is correct, so no check notices. Under the new lines there is one BSTR, written directly into the owner through put(), and it is released when the helper returns. The test still gets L"Drives".

I separate the two things Read does now. ObjectOf obtains an object for a window and takes the object id, with OBJID_CLIENT as the default. ReadFrom reads a property from an object the caller already holds. Read stays as the short form that joins them, with the object id as a last parameter that also defaults to OBJID_CLIENT, so a call that passes a window, a property and perhaps a child id keeps its meaning.

I considered a second function just for the window object, next to ClientObject. That would have served the frame test, but the kept-object test would still need its raw call, and the ownership mistake would have to be corrected in more than one place. With ReadFrom as the one place that touches a BSTR, the correction is made once and both special tests become ordinary reads.

One detail needs care when the raw checks move to the shared helper. Read turns a failed call into an empty string, whereas the raw checks look at the text without looking at the HRESULT. If a call failed and still handed out a name, the raw checks would see that name and the helper would hide it. COM expects a failing method to leave its out parameter null, so ReadFrom now records a test failure if a failed call leaves text behind, and only then returns the empty string. That keeps the two tests as strict as they are and makes the other reads a little stricter.

What the helper returns for an absent name does not change. A null string and a failed call both still give L"", and the comment about that ambiguity stays true. I am not trying to resolve it here, because the standard accessible objects probably do not all use the same HRESULT for a property they lack, and a check on the exact code would then depend on the platform.

In the frame test, the new lines loop over OBJID_CLIENT and OBJID_WINDOW for each page and expect L"" from both. If the window object cannot be obtained, ObjectOf records the failed HRESULT and the read gives "<no object>", which differs from L"", so the check fails as well. The present ASSERT stops the test at that point, while the new form reports the failure and goes on to the remaining objects. I add the object id to the failure message, since otherwise both reads would fail with the same expression. The caption checks that follow the loop are untouched.

The drive description test has a gap of its own. It makes entry 2 ghosted and checks that entry 2 has the description and entry 1 does not. A description tied to the second position, or one that stays once it has been given, would pass. I swap the states afterwards: entry 1 becomes ghosted and entry 2 does not. With the expected text "Not accessible and cannot be analyzed", child 1 must now have it and child 2 must not, the reverse of the first two checks.

I expect this to hold in the program as it stands. The existing test already adds both entries before it calls SetGhosted on one of them, and besides their texts and positions that call is the only thing in the test that sets the two entries apart. The description therefore probably comes from the ghosted state at the time of the read, and clearing that state should remove it.

The unloaded-window test covers only the name of the overall progress bar. The drive list is the more interesting case, because a description for a child id has to be looked up per entry, and such a lookup must not reach a form that has been unloaded. I keep an object for the list as well, with a single ghosted entry, and read its name and that entry's description after form.Unload(). Neither may be the annotation any more.

A check that something is absent proves little if it was never there. The test therefore reads the same three texts from the same kept objects before the unload and expects "Overall progress", "Drives" and the description of the unreadable drive. The checks after the unload only demand that each text differs from its annotation, as the present test does for the bar, because what the standard object answers for a destroyed window is not something this program decides.

No new header is needed: put(), get() and length() are already members of unique_bstr, and the object ids are already in use here. The keyboard tests do not read accessible properties, so they have no part in this. What the tests should pin down afterwards is that both objects of a page frame are nameless, that the description moves with the ghosted state, and that the annotations of both kept objects end with the window.

@@ -14,12 +14,13 @@
 
 using testing::BoxAnswerer;
 
-// A failed call is recorded as a test failure and yields an empty pointer, which Read reports as
+// The accessible object of hwnd that object_id names: OBJID_CLIENT or OBJID_WINDOW. A failed call
+// is recorded as a test failure and yields an empty pointer, which ReadFrom reports as
 // "<no object>".
-com_ptr<IAccessible> ClientObject(HWND hwnd) {
+com_ptr<IAccessible> ObjectOf(HWND hwnd, LONG object_id = OBJID_CLIENT) {
     com_ptr<IAccessible> object;
     EXPECT_HRESULT_SUCCEEDED(::AccessibleObjectFromWindow(
-        hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), object.put_void()));
+        hwnd, static_cast<DWORD>(object_id), __uuidof(IAccessible), object.put_void()));
     return object;
 }
 
@@ -35,30 +36,39 @@
 
 enum class Property { Name, Value, Description };
 
-std::wstring Read(HWND hwnd, Property property, long child = CHILDID_SELF) {
-    const com_ptr<IAccessible> object = ClientObject(hwnd);
+// Reads from an object the caller already holds, so a test can keep one while the form changes or
+// goes away.
+std::wstring ReadFrom(const com_ptr<IAccessible>& object, Property property,
+                      long child = CHILDID_SELF) {
     if (!object) return L"<no object>";
-    BSTR text = nullptr;
+    // The call writes straight into the owner, so the BSTR is freed on every path, even when a
+    // failing call still set it.
+    unique_bstr text;
     HRESULT hr = E_FAIL;
     switch (property) {
         case Property::Name:
-            hr = object->get_accName(Child(child), &text);
+            hr = object->get_accName(Child(child), text.put());
             break;
         case Property::Value:
-            hr = object->get_accValue(Child(child), &text);
+            hr = object->get_accValue(Child(child), text.put());
             break;
         case Property::Description:
-            hr = object->get_accDescription(Child(child), &text);
+            hr = object->get_accDescription(Child(child), text.put());
             break;
     }
-    // The BSTR is taken into ownership before any check, so it is freed on every path, even when a
-    // failing call still set it.
-    const unique_bstr owned(text);
+    // Text from a failing call would be lost in the "" below, so it is a test failure of its own.
+    if (FAILED(hr)) EXPECT_EQ(text.length(), 0u) << "a failed call handed out text";
     // A failed call and a null string both give "", so a test cannot tell an absent name from a
     // failed read.
-    if (FAILED(hr) || !text) return L"";
+    if (FAILED(hr) || !text.get()) return L"";
     // The length comes from SysStringLen, so the text is not cut at an embedded null.
-    return std::wstring(text, ::SysStringLen(text));
+    return std::wstring(text.get(), text.length());
+}
+
+// Reads from an object obtained afresh for this one read.
+std::wstring Read(HWND hwnd, Property property, long child = CHILDID_SELF,
+                  LONG object_id = OBJID_CLIENT) {
+    return ReadFrom(ObjectOf(hwnd, object_id), property, child);
 }
 
 class WizardAccessibility : public ::testing::Test {
@@ -101,16 +111,11 @@
 
 TEST_F(WizardAccessibility, PageFramesHaveNoNameButKeepTheirCaptions) {
     for (Frame* page : {&form.frmDrives, &form.frmProgress}) {
-        EXPECT_EQ(Read(page->hWnd(), Property::Name), L"");
-        com_ptr<IAccessible> window_object;
-        // The window object is asked for too, since a reader may take the name from either object.
-        ASSERT_HRESULT_SUCCEEDED(
-            ::AccessibleObjectFromWindow(page->hWnd(), static_cast<DWORD>(OBJID_WINDOW),
-                                         __uuidof(IAccessible), window_object.put_void()));
-        BSTR name = nullptr;
-        window_object->get_accName(Child(CHILDID_SELF), &name);
-        const unique_bstr owned(name);
-        EXPECT_TRUE(!name || ::SysStringLen(name) == 0);
+        // The window object is asked too, since a reader may take the name from either object.
+        for (const LONG object_id : {OBJID_CLIENT, OBJID_WINDOW}) {
+            EXPECT_EQ(Read(page->hWnd(), Property::Name, CHILDID_SELF, object_id), L"")
+                << "object id " << object_id;
+        }
     }
     // The frames keep their captions even though neither object exposes them as a name.
     EXPECT_EQ(form.frmDrives.Caption(), L"Frame3");
@@ -128,18 +133,34 @@
               L"Not accessible and cannot be analyzed");
     EXPECT_NE(Read(form.lvwDrives.hWnd(), Property::Description, 1),
               L"Not accessible and cannot be analyzed");
+    // The description goes with the ghosted state, not with the entry: swapping the states swaps
+    // the answers.
+    form.lvwDrives.SetGhosted(1, true);
+    form.lvwDrives.SetGhosted(2, false);
+    EXPECT_EQ(Read(form.lvwDrives.hWnd(), Property::Description, 1),
+              L"Not accessible and cannot be analyzed");
+    EXPECT_NE(Read(form.lvwDrives.hWnd(), Property::Description, 2),
+              L"Not accessible and cannot be analyzed");
 }
 
 TEST_F(WizardAccessibility, AnObjectKeptAfterTheWindowIsGoneAnswersWithoutItsAnnotation) {
-    const com_ptr<IAccessible> kept = ClientObject(form.pbOverallProgress.hWnd());
-    ASSERT_TRUE(kept);
+    form.lvwDrives.Clear();
+    form.lvwDrives.Add(L"CD Drive (E:)");
+    form.lvwDrives.SetGhosted(1, true);
+    const com_ptr<IAccessible> bar = ObjectOf(form.pbOverallProgress.hWnd());
+    const com_ptr<IAccessible> list = ObjectOf(form.lvwDrives.hWnd());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(list);
+    // The annotations are there first, so the checks after Unload see them go.
+    EXPECT_EQ(ReadFrom(bar, Property::Name), L"Overall progress");
+    EXPECT_EQ(ReadFrom(list, Property::Name), L"Drives");
+    EXPECT_EQ(ReadFrom(list, Property::Description, 1), L"Not accessible and cannot be analyzed");
     form.Unload();
-    BSTR name = nullptr;
-    kept->get_accName(Child(CHILDID_SELF), &name);  // must not touch the unloaded form
-    const unique_bstr owned(name);
-    // Null or any text other than the annotation passes: the annotation must be gone with the
-    // window.
-    EXPECT_TRUE(!name || std::wstring(name) != L"Overall progress");
+    // These reads must not touch the unloaded form. An empty text or any text other than the
+    // annotation passes: the annotation must be gone with the window.
+    EXPECT_NE(ReadFrom(bar, Property::Name), L"Overall progress");
+    EXPECT_NE(ReadFrom(list, Property::Name), L"Drives");
+    EXPECT_NE(ReadFrom(list, Property::Description, 1), L"Not accessible and cannot be analyzed");
 }
 
 // Enter on a focused push button presses it; the window has no default or
